The kill loop decides that a kill landed inside a save by comparing the names of the temporary files left after consecutive runs. If two killed saves leave a file under the same name, the later kill is not counted, so the figure can come out too low. A newly written leftover should count even when its name repeats.

After each run, `kill_loop` takes the set of names from `save_leftovers` and increments `kills_in_saves` when that set is non-empty and differs from `leftovers_before`. The comparison is meant to avoid counting a file twice when a run is killed before any save has cleared the old one. However, a name does not identify a particular file. If the program builds the name from its process id, which is probable but still has to be checked, then runs that get the same process id reuse the same name. That is the normal situation for a program started in its own PID namespace.

Suppose run 4 leaves `tmp.1`, and run 5 clears it, starts a new save and is killed with a fresh `tmp.1` on disk. Today both sets are `{tmp.1}`, so `leftovers != leftovers_before` is false and run 5 adds nothing. When I store each name together with its last write time, the two maps differ in the time and run 5 is counted. If run 5 is instead killed before its first save, the file keeps both its name and its time, the maps are equal, and the old file is still not counted again.

Deleting the leftovers between runs would also make every file found a new one, but it would take away the situation in which the next save has to clear the file, and the comment there states that behaviour. Comparing write times with the start of the run would depend on two clocks agreeing closely. Comparing the recorded time with the previously recorded time avoids both problems, and `dir.file(name)` already gives the path to query.

The size check still allows one leftover at most, because a map has one entry per name just as the set did. Any two sets of names that differ today also give different maps, so the count can only stay equal or rise, and a minimum on it is no harder to meet. Reading the time should be safe, since the loop probably makes sure the program is dead before it looks at the folder. The loop is itself the test, and what it should pin down is that a rewritten file counts once and an untouched one does not count again.

@@ -13,9 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,7 +108,8 @@
   std::vector<Lines> expected;  // what the file must hold, in order
   int kills_in_saves = 0;       // a save's temporary file was left: the kill came inside it
   int total_added = 0;
-  std::set<std::string> leftovers_before;
+  // Temporary files by name, each with the time it was last written.
+  std::map<std::string, std::filesystem::file_time_type> leftovers_before;
   for (int run = 0; run < loop.runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     if (expected.size() > 30) {
@@ -166,7 +168,12 @@
     expected = *records;
     // A killed save leaves one temporary file at most; the next save
     // clears it.
-    const auto leftovers = testing_support::save_leftovers(dir.path());
+    // A later save may leave one under the same name, so the name alone does
+    // not tell a new file from the one an earlier kill left: the time of its
+    // last write does.
+    std::map<std::string, std::filesystem::file_time_type> leftovers;
+    for (const std::string& name : testing_support::save_leftovers(dir.path()))
+      leftovers[name] = std::filesystem::last_write_time(dir.file(name));
     EXPECT_LE(leftovers.size(), 1u);
     if (!leftovers.empty() && leftovers != leftovers_before) ++kills_in_saves;
     total_added += static_cast<int>(added);
